Long output is where the stream classes spend their time, and it is what anyone will want to make faster. The stream tests feed them only short strings, so a bulk write that drops or reorders text past the first few characters can go unnoticed. Please cover long input: a long write through a redirected stream with a copy, through a relay, and through the tee buffer, and a long run of text before the label and before the expected word. Each case should check the exact result. The stream classes themselves stay as they are.

The request concerns the speed of the stream classes, but what I have here is their test file. Nothing in it is a hot path worth tuning: the inputs are tiny. The useful step is to pin the behaviour of the bulk paths, because those are what a later optimisation would touch.

Today the inputs are too small to exercise those paths. The tee buffer test ends after comparing char(255) followed by "xy", which is three characters. The longest label case in view has one line before the label, and the expect cases have at most a short word before the match. An xsputn that forwards only part of a large block, or a scanner that goes wrong when its source refills, can pass all of these.

I need long text whose content reveals its own damage. A run of one repeated character is poor for this, since exchanging two pieces of it leaves the string equal. I therefore want a small helper, numberedLines(n), that builds "line 0\n", "line 1\n" and so on. With n = 5000 the text is 48890 characters, and with n = 1000 it is 8890. A lost, doubled or misplaced piece changes the string.

For redirection I want a test of its own, because the interesting combination is a Tee above a real std::ofstream. The stream gets a single '>' through put, then the 48890 characters through write, then "end\n". The file and the copy must both equal those three parts in that order, and the console must stay empty. Mixing a single character with a block matters, because a faster version that buffers one and forwards the other directly would swap them. I flush before restore_ostream, so the test makes no claim about what a restore does with unflushed text. The file is read after its stream has been destroyed.

The relay test already reaches a convenient state at its end: the tee has given back the counter, and out writes straight into lines. I can send a block of 300 numbered lines there, before the console buffer is put back. The count must grow by exactly 300 and the console by exactly the block. I compare against values taken just before the write, so this part does not depend on the totals the test has built up earlier. It also does not matter whether pass receives the block in one piece or several, since the newlines add up the same way.

For the tee buffer I continue with the same teebuf and the same ostream. I put '<', write a block, and put '>'. The block is 5000 numbered lines, then char(255), then ten more lines. That character is the one the test already uses to catch confusion with the end-of-file marker, and in the middle of a block it checks the same thing on the bulk path. Each side must hold its earlier content followed by the bracketed block. Under the present checks both sides end at char(255) and "xy"; with the new ones, tens of thousands of further characters are compared.

The label loop gets a case with 1000 numbered lines, then "# Tamsin Model\nErase\n". The next line read must be "Erase", as in the existing case with trailing blanks after the label. The numbered lines begin with "line", not with "#", so they cannot be mistaken for the label. Lines that do not match are probably just skipped whatever they begin with, because a search that fails also has to get past ordinary lines.

The expect loop gets two cases. In the first, 1000 numbered lines precede "Segment 3", and the rest must be " 3". In the second, the input is 5000 letters a followed by "b!", and the text is 500 letters a followed by "b". The first 500 letters match, the next one does not, and the search has to fall back by one position each time until the b arrives; the rest must be "!". The short "aaab rest" case checks the same rule with one such fallback. A search that restarts from zero after a mismatch would miss the match altogether.

I considered asserting how many calls reach the lower buffer, or measuring time. A call count would fix whether blocks are forwarded whole, which is an implementation choice I would have to check first, and timings in unit tests are fragile. The contents are what callers depend on, so I compare only contents, the newline count and the stream state.

One detail concerns failure output. EXPECT_EQ prints both strings and tries to describe their difference, which is unreadable and possibly slow for thousands of lines. For the long write comparisons I therefore use EXPECT_TRUE on the equality. It is just as strict, and only its message is shorter.

@@ -32,6 +32,14 @@
 };
 
 using Redirection = TempDir;
+
+// A long text whose lines carry their numbers: a piece that is lost, doubled
+// or out of its place makes it another text.
+std::string numberedLines(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "line " + std::to_string(i) + '\n';
+  return text;
+}
 
 // The copy of standard output keeps receiving while standard output goes to a
 // file, and every restore puts back a live buffer.
@@ -57,6 +65,30 @@
   EXPECT_EQ(copy.str(), std::string("before\ninto file\n") + char(255) + "after 255\nback\n");
   EXPECT_EQ(readFile(dir / "run.out"), std::string("into file\n") + char(255) + "after 255\n");
   EXPECT_FALSE(IO::isRedirected(out));
+}
+
+// A block longer than the usual file buffer arrives whole in the file and in
+// the copy, in its order with the short pieces around it.
+TEST_F(Redirection, ALongBlockReachesTheFileAndTheCopyWhole) {
+  std::string const block = numberedLines(5000);
+  std::stringstream console;
+  std::ostream out(console.rdbuf());
+  std::ostringstream copy;
+  {
+    Tee tee(out, copy);
+    std::ofstream file(dir / "run.out");
+    IO::redirect_ostream(out, file);
+    out.put('>');
+    out.write(block.data(), std::streamsize(block.size()));
+    out << "end\n" << std::flush;
+    EXPECT_TRUE(out.good());
+    IO::restore_ostream(out);
+  }
+  std::string const expected = ">" + block + "end\n";
+  // Compared without EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(readFile(dir / "run.out") == expected);
+  EXPECT_TRUE(copy.str() == expected);
+  EXPECT_EQ(console.str(), "");
 }
 
 // A relay already on the stream (one that counts the characters, say) stays
@@ -166,6 +198,13 @@
   EXPECT_EQ(copy.str(), "a\nb\n");
   // The tee gave back what it wrote into: the counter.
   EXPECT_EQ(out.rdbuf(), &lines);
+  // A long block passes through the counter whole, in however many pieces.
+  std::string const block = numberedLines(300);
+  std::string const shown = console.str();
+  int const counted = lines.count;
+  out << block << std::flush;
+  EXPECT_EQ(lines.count, counted + 300);
+  EXPECT_TRUE(console.str() == shown + block);
   out.rdbuf(console.rdbuf());
 }
 
@@ -239,6 +278,17 @@
   EXPECT_TRUE(os.good());
   EXPECT_EQ(a.str(), std::string(1, char(255)) + "xy");
   EXPECT_EQ(b.str(), a.str());
+  // A long block, with the marker's look-alike inside it, between two single
+  // characters.
+  std::string const block = numberedLines(5000) + char(255) + numberedLines(10);
+  std::string const expected = a.str() + "<" + block + ">";
+  os.put('<');
+  os.write(block.data(), std::streamsize(block.size()));
+  os.put('>');
+  os.flush();
+  EXPECT_TRUE(os.good());
+  EXPECT_TRUE(a.str() == expected);
+  EXPECT_TRUE(b.str() == expected);
   (void)traits::eof();
 }
 
@@ -250,7 +300,8 @@
   // follow on the label's own line, and is read next.
   for (Case const& c : {Case{"# ZUL 5.1.7\n# Tamsin Model\nPoint: 1 2\n", "Point: 1 2"},
                         Case{"# ZUL 5.1.7\n# Tamsin ModelPoint: 1 2\nErase\n", "Point: 1 2"},
-                        Case{"# Tamsin Model   \nErase\n", "Erase"}}) {
+                        Case{"# Tamsin Model   \nErase\n", "Erase"},
+                        Case{numberedLines(1000) + "# Tamsin Model\nErase\n", "Erase"}}) {
     std::istringstream in(c.input);
     in >> label("# Tamsin Model");
     ASSERT_TRUE(in.good()) << c.input;
@@ -276,7 +327,10 @@
   for (Case const& c : {Case{"header Segment 1 2", "Segment", " 1 2"},
                         Case{"aaab rest", "aab", " rest"},       // overlapping prefix
                         Case{"ababac!", "abac", "!"},            // needs the border table
-                        Case{"Segment", "Segment", ""}}) {
+                        Case{"Segment", "Segment", ""},
+                        Case{numberedLines(1000) + "Segment 3", "Segment", " 3"},
+                        // falls back by one position at each further 'a'
+                        Case{std::string(5000, 'a') + "b!", std::string(500, 'a') + "b", "!"}}) {
     std::istringstream in(c.input);
     in >> expect(c.text);
     ASSERT_FALSE(in.fail()) << c.input;
